The ParticleSystem tests leave much of the documented behaviour unchecked. Every emitter sits at the origin facing +Z, so an emitter that ignored its object's position or rotation would pass, and the shape checks also pass when nothing is emitted. Nothing covers bursts repeating in later loop cycles, Play on a running or stopped system, Clear and StopAndClear, live particles staying put when their emitter moves, or Emit at the MaxParticles cap. The same-seed check compares positions alone. Please cover these cases and keep the existing checks, so that regressions in scene effects show up here.

The helper `Particles` creates an object, makes it inactive, adds the system, runs the setup lambda and activates the object. It never touches the transform, so each system emits from wherever a new object starts, which is the origin with no rotation. The header promises more than that: particles live in world space, and Cone and Box emit along the object's forward axis. Real scenes depend on this, because a fire or a spark effect is almost never at the origin.

The shape test shows the gap most clearly. It bounds `glm::length(p.position)` and requires `p.velocity.z` to reach `minForward`. Both expressions are correct only for an unmoved, unturned emitter. An implementation that always emitted around the world origin along +Z would satisfy them in all four cases, since world axes and object axes coincide there.

The same test has a second weakness. It calls `ps.Emit(200)` and then loops over `ps.Particles()`. If `Emit` did nothing, the loop body would run zero times and the test would pass. I want the count asserted first. The header's default `MaxParticles` is 1000, so 200 particles fit and the expected count is exactly 200.

For placement I add a small `Placement` struct with a position and Euler angles, and give the helper a defaulted third parameter. Existing calls still compile and still get the origin. The placement has to be applied while the object is inactive, because activation is what starts a system with `PlayOnCreate`. Placing the object afterwards would leave a moment in which the system is live in the wrong spot.

I considered setting the transform inside the setup lambda, since the component can reach its own transform. That works, but the shape table then needs to carry the placement separately anyway, and each test would repeat the two calls. A second loop over placements around the shape loop is another option, but it re-indents the whole body for little gain. A `place` column with a default, plus three more rows for Sphere, Cone and Box, keeps the body nearly as it is.

The two expressions in the body do have to change. Take the turned placement at (10, -4, 6): its distance from the origin is the square root of 152, about 12.3, so a correct Cone particle would fail the present bound of 2. With `p.position - c.place.position` the bound measures the offset from the emitter. For the origin rows the subtraction removes zero, so those checks are as strict as before.

Direction works the same way. After a quarter turn about Y, a correct Box particle at speed 1 has a `velocity.z` of about 0, well under the required 1. The dot product of its velocity with the object's `Forward()` is about 1 and passes. An emitter that ignored rotation would give a dot product of about 0 and fail. For the unturned rows, `Forward()` is (0, 0, 1), so the dot product is simply `velocity.z`.

The same-seed test compares only positions. A particle born at the end of the last frame has probably not moved yet, so a difference in its velocity would not show in its position. Comparing `velocity` and `age` as well closes that hole. Exact equality is right here, because both runs perform the same arithmetic from the same seed.

World space needs its own test, because a placed emitter that never moves cannot tell stored world positions from positions relative to the object. I emit one particle from a Point shape with `StartSpeed` 0, move the emitter to (5, 0, 0), emit another and step one frame. The first must still be at the origin and the second at the new place. `GravityModifier` defaults to 0, so nothing else moves them. A system that dragged its particles along would put the first one near (5, 0, 0).

Looping is probably exercised only within a first cycle today, so I want a short cycle that repeats. With `Duration` 0.5 and frames of 0.125 s, a cycle is four frames. A burst of 6 at 0.25 s arrives in the second frame, and with a `Lifetime` of 0.25 s it is gone by the fourth. The counts are therefore 6 at the middle of each cycle and 0 at its end, for three cycles. I keep the burst away from time 0 on purpose, because the exact frame in which a start burst repeats at the wrap is a detail the header does not fix.

The header says `Play` starts from the beginning of a cycle and does nothing while playing. With a start burst of 4 and `Rate` 0, the count tells these apart. Calling `Play` on a running system must leave `CycleTime` as it was, and the next frame must still show 4 particles; a wrongful restart would give 8. After `Stop` and then `Play`, the next frame must show 8, because the default lifetime of 5 s keeps the first four alive.

`Clear` and `StopAndClear` differ only in whether emission continues. At `Rate` 8 the system emits one particle a frame, so three frames give 3, `Clear` gives 0 while `IsPlaying` stays true, and two more frames give 2. After `StopAndClear`, `IsAlive` must be false and two further frames must leave the count at 0. That last step matters, since a system that only emptied its list and reported itself stopped, yet kept emitting, would look right until the next frame.

Two existing tests are good places for small additions. Where the count is already 3 with `MaxParticles` 3, calling `Emit(5)` must still leave 3; the test goes on to stop the system and wait a full lifetime, which is also enough for anything emitted at that point. In the once-only test, after reactivation has been shown not to start the system, `Play` followed by one frame must bring the burst of 10 back. This confirms that a finished system can be used again.

The risk in all this is expecting something the implementation does not promise. I keep to what the header states and to frame arithmetic that the existing counts already rely on, and I use a tolerance wherever a rotation or a world position is involved. The opening comment also needs to mention placement and playback controls, as it describes both what is checked and what the helper does.

@@ -1,9 +1,9 @@
 /*
- * Checks particle emission, ageing and shapes by stepping whole frames and reading the live
- * particles, and checks which screen filters a scene applies. A shared helper builds the scene and
- * configures each particle system while its object is inactive, so activation starts it with its
- * settings in place. The expected counts rest on a frame of 0.125 s, so rates and lifetimes come
- * out as whole numbers of frames.
+ * Checks particle emission, ageing, shapes and playback controls by stepping whole frames and
+ * reading the live particles, and checks which screen filters a scene applies. A shared helper
+ * builds the scene, and places and configures each particle system while its object is inactive, so
+ * activation starts it where it belongs with its settings in place. The expected counts rest on a
+ * frame of 0.125 s, so rates and lifetimes come out as whole numbers of frames.
  */
 #include "platform/effects/DistortionFilter.h"
 #include "platform/effects/EffectsModule.h"
@@ -15,6 +15,12 @@
 
 namespace bw::test {
 namespace {
+
+// Where an emitter stands in the world; by default at the origin, facing +Z.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerAngles{0.0f};  // degrees
+};
 
 struct EffectsRun {
     EffectsRun() {
@@ -27,9 +33,13 @@
         c->SetFrameSeconds(0.125f);
     }
     // A particle system configured before it is created, as the scene loader does.
-    ParticleSystem& Particles(const std::string& name, const std::function<void(ParticleSystem&)>& setup) {
+    ParticleSystem& Particles(const std::string& name, const std::function<void(ParticleSystem&)>& setup,
+                              const Placement& place = {}) {
         SceneObject& o = c->Create(name);
         o.SetActive(false);
+        // Placed before activation too, so the system never runs anywhere else.
+        o.GetTransform().SetPosition(place.position);
+        o.GetTransform().SetEulerAngles(place.eulerAngles);
         auto& ps = o.AddComponent<ParticleSystem>();
         setup(ps);
         o.SetActive(true);
@@ -89,23 +99,36 @@
     const auto other = simulate(43);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position) << i;
+    // The newest particles have not moved yet, so their positions alone would not show a different
+    // velocity.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+        EXPECT_EQ(a[i].age, b[i].age) << i;
+    }
     EXPECT_NE(a.front().position, other.front().position);
 }
 
 TEST(ParticleSystem, ShapesEmitInsideTheirVolumeAlongTheirDirection) {
     EffectsRun run;
-    // A lowest forward share of -1 allows every direction, and 1 allows only straight along +Z.
-    // The box's half diagonal is the square root of 3, about 1.732, just inside 1.74.
+    // Away from the origin and turned a quarter about Y, so an emitter there no longer faces +Z.
+    const Placement turned{glm::vec3(10, -4, 6), glm::vec3(0, 90, 0)};
+    // A lowest forward share of -1 allows every direction, and 1 allows only straight along the
+    // emitter's forward axis. The box's half diagonal is the square root of 3, about 1.732, just
+    // inside 1.74.
     const struct {
         ParticleShape shape;
-        float maxDistance;
-        float minForward;  // lowest velocity.z / speed
+        float maxDistance;  // from the emitter
+        float minForward;   // lowest share of the speed along the forward axis
+        Placement place{};
     } cases[] = {
         {ParticleShape::Point, 0.0f, -1.0f},
         {ParticleShape::Sphere, 2.0f, -1.0f},
         {ParticleShape::Cone, 2.0f, 0.89f},  // cos 25 degrees
         {ParticleShape::Box, 1.74f, 1.0f},   // half the diagonal of a 2 m cube
+        {ParticleShape::Sphere, 2.0f, -1.0f, turned},
+        {ParticleShape::Cone, 2.0f, 0.89f, turned},
+        {ParticleShape::Box, 1.74f, 1.0f, turned},
     };
     for (const auto& c : cases) {
         auto& ps = run.Particles("Sparks", [&](ParticleSystem& p) {
@@ -113,15 +136,17 @@
             p.Shape = c.shape;
             p.ShapeRadius = 2;
             p.BoxSize = glm::vec3(2);
-            // At speed 1, velocity.z is itself the forward share of the direction.
+            // At speed 1, the velocity along the forward axis is itself the forward share.
             p.StartSpeed = 1;
             p.Seed = 3;
-        });
+        }, c.place);
         // No frame runs between emission and the checks, so the positions are those at birth.
         ps.Emit(200);
+        ASSERT_EQ(ps.ParticleCount(), 200u);
+        const glm::vec3 forward = ps.GetTransform().Forward();
         for (const Particle& p : ps.Particles()) {
-            EXPECT_LE(glm::length(p.position), c.maxDistance + 1e-4f);
-            EXPECT_GE(p.velocity.z, c.minForward - 1e-4f);
+            EXPECT_LE(glm::length(p.position - c.place.position), c.maxDistance + 1e-4f);
+            EXPECT_GE(glm::dot(p.velocity, forward), c.minForward - 1e-4f);
             EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
         }
     }
@@ -152,12 +177,87 @@
     // Four particles would be alive by now without the cap of 3.
     run.c->Step(4);
     EXPECT_EQ(ps.ParticleCount(), 3u) << "capped at MaxParticles";
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 3u) << "Emit keeps to the cap as well";
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_TRUE(ps.IsAlive());
     // Four frames are one full lifetime, enough for even the newest particle to die after Stop.
     run.c->Step(4);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, LiveParticlesStayBehindWhenTheirEmitterMoves) {
+    EffectsRun run;
+    auto& ps = run.Particles("Trail", [](ParticleSystem& p) {
+        p.PlayOnCreate = false;
+        p.Shape = ParticleShape::Point;
+        p.StartSpeed = 0;
+    });
+    const glm::vec3 moved(5, 0, 0);
+    ps.Emit(1);
+    ps.GetTransform().SetPosition(moved);
+    ps.Emit(1);
+    run.c->Step();
+    ASSERT_EQ(ps.ParticleCount(), 2u);
+    EXPECT_NEAR(glm::length(ps.Particles()[0].position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ps.Particles()[1].position - moved), 0.0f, 1e-4f);
+}
+
+TEST(ParticleSystem, ALoopingSystemRepeatsItsBurstInEveryCycle) {
+    EffectsRun run;
+    auto& ps = run.Particles("Fountain", [](ParticleSystem& p) {
+        p.Rate = 0;
+        p.Lifetime = 0.25f;
+        p.Duration = 0.5f;
+        p.Bursts = {{0.25f, 6}};
+    });
+    // A cycle is four frames. The burst comes in the second and lives for two, so it is there
+    // halfway through each cycle and gone at the end.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        run.c->Step(2);
+        EXPECT_EQ(ps.ParticleCount(), 6u) << "cycle " << cycle;
+        run.c->Step(2);
+        EXPECT_EQ(ps.ParticleCount(), 0u) << "cycle " << cycle;
+        EXPECT_TRUE(ps.IsPlaying()) << "cycle " << cycle;
+    }
+}
+
+TEST(ParticleSystem, PlayRestartsAStoppedSystemAndLeavesARunningOneAlone) {
+    EffectsRun run;
+    // The default Lifetime of 5 s outlasts the test, so the count tells how often the burst came.
+    auto& ps = run.Particles("Fire2", [](ParticleSystem& p) {
+        p.Rate = 0;
+        p.Bursts = {{0, 4}};
+    });
+    run.c->Step(2);
+    ASSERT_EQ(ps.ParticleCount(), 4u);
+    const float before = ps.CycleTime();
+    ps.Play();
+    EXPECT_EQ(ps.CycleTime(), before);
+    run.c->Step();
+    EXPECT_EQ(ps.ParticleCount(), 4u) << "Play while playing does not start a new cycle";
+    ps.Stop();
+    ps.Play();
+    run.c->Step();
+    EXPECT_EQ(ps.ParticleCount(), 8u) << "Play after Stop begins a cycle, with its start burst";
+}
+
+TEST(ParticleSystem, ClearKeepsEmittingAndStopAndClearDoesNot) {
+    EffectsRun run;
+    // One particle a frame.
+    auto& ps = run.Particles("Dust", [](ParticleSystem& p) { p.Rate = 8; });
+    run.c->Step(3);
+    ASSERT_EQ(ps.ParticleCount(), 3u);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsPlaying());
+    run.c->Step(2);
+    EXPECT_EQ(ps.ParticleCount(), 2u);
+    ps.StopAndClear();
+    EXPECT_FALSE(ps.IsAlive());
+    run.c->Step(2);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
 TEST(ParticleSystem, WithoutAutomaticStartItWaitsForPlayAndAOnceSystemEnds) {
@@ -182,6 +282,9 @@
     ps.Object().SetActive(false);
     ps.Object().SetActive(true);
     EXPECT_FALSE(ps.IsPlaying()) << "reactivation does not start it";
+    ps.Play();
+    run.c->Step();
+    EXPECT_EQ(ps.ParticleCount(), 10u) << "a finished system can be played again";
 }
 
 TEST(ScreenFilter, OnlyEnabledFiltersAreApplied) {
